The threads that a window's worker starts carry no name of their own, so in a debugger or profiler one window's worker cannot be told from another's. Give each worker thread a name that identifies the window owning it, or the name given to the worker itself if there is one. Worker behaviour should otherwise stay as it is.

Start creates its thread with QThread::create, connects the finished signal and starts it. It never sets an object name on that QThread. Qt takes the system thread name from the object name at the moment the thread starts, and falls back to the class name of the thread object when the object name is empty. Every worker goes through the same QThread::create call, so they all end up with the same generic label. The doctor dialog and the firmware update dialog both have such a worker, and a debugger's thread list gives no hint which is which.

The information is already at hand, because CWorkerThread is a QObject with an optional parent. I take the worker's own objectName first, since someone who sets it has chosen it deliberately. Next comes the parent's objectName, then the parent's class name. A worker without a parent falls back to its own class name. An extra name parameter on Start would also work, but it would touch the public interface and leave each caller to supply a text that Qt's metadata mostly provides.

The name has to be set before thread_->start(), because a later setObjectName does not rename a running system thread. I also want to work it out in Start and not in the constructor. While a window is still constructing its members, metaObject() on the parent already reports the window's own class, but its objectName is probably not set yet. Since each Start builds a new QThread, a name changed between two runs takes effect on the next run. The name is read on the thread that calls Start, so the body never touches the parent for it.

className() includes the namespace, and that prefix is a real problem: Linux keeps only 15 bytes of a thread name, so the useful end would be cut off. I therefore keep just the part after the last "::". For a parent whose class name is "orvanta::gui::CDoctorDlg" and with no object names set, the QThread has an empty objectName today and gets "CDoctorDlg" afterwards. If the worker itself is called "doctor", the thread is called "doctor". A worker with no parent and no name gives "CWorkerThread", which at least separates it from other threads in the process. Whether both dialogs pass themselves as the parent still has to be checked; if one does not, its worker gets this last name until it sets an objectName.

A test can read QThread::currentThread()->objectName() inside the body and compare it after Wait. It should cover a named worker, a named parent, an unnamed parent and no parent at all, and one case should set both names to pin that the worker's own name wins. A second Start after renaming the worker should show the new name. Checking the system's own thread name is not worthwhile, because its length limit and availability depend on the platform.

@@ -1,11 +1,34 @@
 #include "widgets/worker_thread.h"
 
 #include <QEventLoop>
+#include <QMetaObject>
+#include <QString>
 #include <QThread>
 #include <chrono>
 #include <utility>
 
 namespace orvanta::gui {
+
+namespace {
+
+// The object's class name without its namespaces: Linux keeps only 15 bytes
+// of a thread name, and the prefix would use them up.
+QString ShortClassName(const QObject& object) {
+  const QString name = QString::fromLatin1(object.metaObject()->className());
+  return name.section(QStringLiteral("::"), -1);
+}
+
+// The name a debugger or profiler shows for the worker's thread: the worker's
+// own object name, else its owner's object name or class.
+QString ThreadName(const CWorkerThread& worker) {
+  if (!worker.objectName().isEmpty()) return worker.objectName();
+  const QObject* owner = worker.parent();
+  if (!owner) return ShortClassName(worker);
+  if (!owner->objectName().isEmpty()) return owner->objectName();
+  return ShortClassName(*owner);
+}
+
+}  // namespace
 
 CWorkerThread::CWorkerThread(QObject* parent) : QObject(parent) {}
 
@@ -25,6 +48,8 @@
   }
   thread_.reset(QThread::create([this, body = std::move(body)] { body(*this); }));
   connect(thread_.get(), &QThread::finished, this, &CWorkerThread::OnThreadFinished, Qt::QueuedConnection);
+  // Qt names the system thread as it starts, so a later name would be lost.
+  thread_->setObjectName(ThreadName(*this));
   thread_->start();
   return true;
 }
